The joystick tests exercise the stick at a single tuning: a radius of 100 and a dead zone of 0.1, with the gamepad's dead zone and the sizes of the base and knob left at their defaults. A scene may set those fields, yet a stick that ignored one of them in favour of the value used here would still pass. Please cover other settings: finger drags under different radii and dead zones, a gamepad dead zone that differs from the finger's, drawn sizes other than the defaults, and the shaping curve for more than one dead zone. The existing checks must stay at least as strict.

The fixture gives the stick a radius of 100 and a dead zone of 0.1, and the table of drags runs with exactly those numbers. That choice makes the arithmetic easy to read, because a drag in units is a percentage of full deflection. It also means the table cannot tell a stick that reads its `radius` and `deadZone` fields from one that has 100 and 0.1 written into its code. The bound on the knob has the same weakness, since it compares against a literal `100.0f`.

The joystick header declares five numeric fields that matter here: `radius`, `deadZone`, `gamepadDeadZone`, `baseSize` and `knobSize`. They are public so that a scene can tune them, and each has a documented meaning. The dead zones are fractions, the radius is the knob's travel in canvas units, and the sizes are diameters. Those documented meanings are enough to work out expected values for other settings without relying on how the component computes them.

For finger drags, I extend the existing table and do not write a second loop. `Case` gets a radius and a dead zone as trailing members with default initializers equal to the fixture's values. The rows already there therefore keep their text and their meaning, and only a row that wants another tuning names it. The loop copies both values onto the stick before it presses, so one row's settings cannot leak into the next.

I choose each new row so that it gives a different answer at 100 and 0.1. Take a drag of (30, 0) with a radius of 50 and a dead zone of 0.2. The knob is at 0.6 of its travel, and (0.6 - 0.2) / 0.8 gives 0.5. Under the fixture's tuning the same drag is 0.3 of the travel, and (0.3 - 0.1) / 0.9 is about 0.22. A stick that ignored either field would miss 0.5 by far more than the tolerance of 1e-4.

The other rows cover the remaining regions of the curve. A drag of 80 against a radius of 50 must clamp to full deflection, while at a radius of 100 it would read about 0.78. A drag of 30 against a radius of 200 is 0.15, which lies inside a dead zone of 0.2 and must read zero. The diagonal (60, -80) is 100 long, so it is half of 200 and shapes to a length of 0.375, which splits into 0.225 and -0.3. That row also shows that the dead zone stays round under other settings.

One row sets the dead zone to zero, where the output should be the plain fraction: 50 of 200 is 0.25. I keep the drag away from the centre in that row. A zero-length vector with a zero dead zone is a separate question about division, and the header does not spell out an answer beyond the general rule, so I leave that point out of the table and out of the shaping curve.

The knob's bound has to follow the row. With the literal 100, the drag of 80 against a radius of 50 would be allowed to carry the knob to 80, which is exactly the mistake the row exists to catch. Comparing with `c.radius` makes the limit 50 there. It leaves the older rows at 100 with the same margin of 1e-3, and rows with a radius of 200 get the longer travel they ask for.

The drawn sizes need a test of their own, because they have nothing to do with axes. `uitest::coverage` gives the total area of the triangles and the box around them. The leftmost x is a useful probe: right after the press it belongs to whichever of base and knob is larger, and after a drag to the left it may belong to the knob. With a base of 200 and a knob of 80 pressed at x = 500, it is 400 at first. Once the knob is 100 to the left, its centre is at 400 and its edge at 360.

The edge alone does not pin both sizes in each position, so I also check the area, which is the sum of the two squares: 46400 for that pair. A second pair has a knob of 160 on a base of 100, where the knob provides the left edge both times, at 420 and then 320. That swaps which element is larger, so code that assumed the base always encloses the knob would show. I allow one square unit on the area, which is generous for float rounding and tiny beside any wrong size.

The gamepad gets a test in which the two dead zones differ widely: 0.8 for the finger and 0.5 for the gamepad. A finger drag of 90 reads (0.9 - 0.8) / 0.2, which is 0.5. A gamepad value of 0.75 reads (0.75 - 0.5) / 0.5, which is also 0.5, but on the vertical axis, so the two sources cannot be confused. If the gamepad went through the finger's dead zone, 0.75 would be below 0.8 and read as zero.

The same test can check who holds the stick. The header says a gamepad in use hides the stick, and that the gamepad has a dead zone of its own. A value of 0.4 is past the default of 0.2 but inside the 0.5 set here, so it must count as resting: the finger keeps the stick, and the stick stays visible. Then 0.75 takes over and hides it. This matters for a worn pad, because widening the dead zone is only useful if drift no longer takes the stick from a finger.

The shaping test calls `Joystick::shapeAxes` with 0.1 and nothing else. I run the same walk for 0.1, 0.2 and 0.5, with `last` starting again at zero for each. The bound on a step becomes 0.01 / (1 - deadZone) plus 1e-4. For 0.1 that is about 0.01121, slightly tighter than the present 0.0113, so the existing check is not loosened. For 0.5 a step may reach 0.02, as the steeper slope requires.

The step bound alone would not catch a function that ignored its argument. A curve fixed at 0.1 climbs by about 0.0111 per step, which fits comfortably under the limit for 0.5, and it still ends at 1. So inside the dead zone I also require the output to be exactly zero. I compare with a strict `r < deadZone`, because at the edge itself the length may round to a hair above the limit, and an exact zero would then be too much to ask.

Pressing and then dragging recurs in the new tests, so the fixture gets a small helper that does both and leaves the finger down. The table keeps its own calls, since it checks what `pointerDown` returns. The opening comment gains a line saying that the tuning fields are varied as well. No component code has to change, and these expectations come from the documented meaning of the fields, so a failure in one of them points at a setting that is not honoured.

@@ -3,6 +3,7 @@
  * sources, then reads back its axes, its visibility and what it draws. A press sets the base,
  * moves shift the knob, and the release hides the stick and zeroes the axes. Finger and external
  * sources share one output, so the tests also settle which of them holds it at a given moment.
+ * The radius, the dead zones and the drawn sizes are fields a scene may set, so they vary too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         stick->radius = 100.0f;
         stick->deadZone = 0.1f;
     }
+    // Presses at `press` and drags by `offset`; the finger stays down.
+    void dragFrom(int pointerId, glm::vec2 press, glm::vec2 offset) {
+        ui().pointerDown(pointerId, press);
+        ui().pointerMove(pointerId, press + offset);
+    }
     Joystick* stick = nullptr;
 };
 
@@ -35,6 +41,8 @@
         const char* what;
         glm::vec2 drag;  // from the press point, pixels (= canvas units here)
         glm::vec2 axes;
+        float radius = 100.0f;  // the fixture's, unless the case sets its own
+        float deadZone = 0.1f;  // likewise
     };
     // Past the dead zone the remaining 0.9 is stretched over 0 to 1: a drag of 11 gives 0.01 /
     // 0.9, about 0.011, and 55 gives 0.45 / 0.9 = 0.5. The length of the drag counts, not each
@@ -49,15 +57,24 @@
         {"at the radius, left", {-100, 0}, {-1, 0}},
         {"far beyond the radius, down: clamped", {0, -400}, {0, -1}},
         {"diagonal beyond the radius", {300, 300}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
+        // Other settings; each of these drags would read differently at 100 and 0.1.
+        {"short radius: (0.6 - 0.2) / 0.8", {30, 0}, {0.5f, 0}, 50.0f, 0.2f},
+        {"beyond a short radius: clamped", {-80, 0}, {-1, 0}, 50.0f, 0.2f},
+        {"long radius: 0.15 is still centred", {0, 30}, {0, 0}, 200.0f, 0.2f},
+        {"long radius, diagonal: (0.5 - 0.2) / 0.8 long", {60, -80}, {0.225f, -0.3f}, 200.0f, 0.2f},
+        {"wide dead zone: (0.75 - 0.5) / 0.5", {0, -150}, {0, -0.5f}, 200.0f, 0.5f},
+        {"no dead zone: the plain fraction", {0, 50}, {0, 0.25f}, 200.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        stick->radius = c.radius;
+        stick->deadZone = c.deadZone;
         const glm::vec2 press(500, 600);
         // The call returns false even though the stick follows this finger from here on.
         EXPECT_FALSE(ui().pointerDown(7, press)) << c.what;
         ui().pointerMove(7, press + c.drag);
         EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4f) << c.what;
         EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4f) << c.what;
-        EXPECT_LE(glm::length(stick->knobCentre() - stick->baseCentre()), 100.0f + 1e-3f) << c.what;
+        EXPECT_LE(glm::length(stick->knobCentre() - stick->baseCentre()), c.radius + 1e-3f) << c.what;
         ui().pointerUp(7, press + c.drag);
     }
 }
@@ -87,6 +104,31 @@
     EXPECT_EQ(stick->axes(), glm::vec2(0.0f));
 }
 
+TEST_F(Sticks, TheBaseAndTheKnobAreDrawnAtTheSizesSet) {
+    struct Case {
+        const char* what;
+        float baseSize;
+        float knobSize;
+        float pressedLeft;  // leftmost drawn x just after a press at x = 500
+        float draggedLeft;  // the same with the knob 100 to the left
+    };
+    const Case cases[] = {
+        {"small knob on a wide base", 200.0f, 80.0f, 400.0f, 360.0f},
+        {"knob larger than its base", 100.0f, 160.0f, 420.0f, 320.0f},
+    };
+    for (const Case& c : cases) {
+        stick->baseSize = c.baseSize;
+        stick->knobSize = c.knobSize;
+        dragFrom(1, {500, 600}, {0, 0});
+        EXPECT_NEAR(uitest::coverage(drawn()).bounds.min.x, c.pressedLeft, 1e-3f) << c.what;
+        ui().pointerMove(1, {400, 600});
+        const uitest::Coverage dragged = uitest::coverage(drawn());
+        EXPECT_NEAR(dragged.bounds.min.x, c.draggedLeft, 1e-3f) << c.what;
+        EXPECT_NEAR(dragged.area, c.baseSize * c.baseSize + c.knobSize * c.knobSize, 1.0f) << c.what;
+        ui().pointerUp(1, {400, 600});
+    }
+}
+
 TEST_F(Sticks, KeysGamepadAndBotHandInAxesAndAFingerWins) {
     stick->setExternalAxes(1, 1, AxisSource::Keyboard);
     EXPECT_NEAR(glm::length(stick->axes()), 1.0f, 1e-5f) << "a diagonal is no faster";
@@ -120,18 +162,41 @@
     EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-6f);
 }
 
+TEST_F(Sticks, TheGamepadHasADeadZoneApartFromTheFingers) {
+    stick->deadZone = 0.8f;
+    stick->gamepadDeadZone = 0.5f;
+    dragFrom(1, {500, 600}, {90, 0});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f) << "(0.9 - 0.8) / 0.2";
+
+    // Past the default of 0.2 but inside the 0.5 set here: the gamepad rests, the finger stays.
+    stick->setExternalAxes(0.0f, 0.4f, AxisSource::Gamepad);
+    EXPECT_FALSE(stick->gamepadInUse());
+    EXPECT_TRUE(stick->visible());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+
+    stick->setExternalAxes(0.0f, 0.75f, AxisSource::Gamepad);
+    EXPECT_TRUE(stick->gamepadInUse());
+    EXPECT_FALSE(stick->visible());
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f) << "(0.75 - 0.5) / 0.5; the finger's 0.8 has no part";
+}
+
 TEST(StickShape, OutputRisesContinuouslyFromTheDeadZone) {
-    float last = 0.0f;
-    for (int i = 0; i <= 100; ++i) {
-        const float r = static_cast<float>(i) / 100.0f;
-        const float out = Joystick::shapeAxes({r, 0.0f}, 0.1f).x;
-        EXPECT_GE(out, last) << r;
-        // A step of 0.01 in may raise the output by 0.01 / 0.9, about 0.0111. Without rescaling,
-        // the first step out of the dead zone would leap from 0 to 0.11.
-        EXPECT_LE(out - last, 0.0112f + 1e-4f) << "no jump at " << r;
-        last = out;
-    }
-    EXPECT_FLOAT_EQ(last, 1.0f);
+    for (const float deadZone : {0.1f, 0.2f, 0.5f}) {
+        float last = 0.0f;
+        for (int i = 0; i <= 100; ++i) {
+            const float r = static_cast<float>(i) / 100.0f;
+            const float out = Joystick::shapeAxes({r, 0.0f}, deadZone).x;
+            if (r < deadZone) {
+                EXPECT_EQ(out, 0.0f) << r << " is inside " << deadZone;
+            }
+            EXPECT_GE(out, last) << r << ", dead zone " << deadZone;
+            // A step of 0.01 in may raise the output by 0.01 / (1 - deadZone), about 0.0111 for
+            // 0.1. Without rescaling, the first step out of that zone would leap from 0 to 0.11.
+            EXPECT_LE(out - last, 0.01f / (1.0f - deadZone) + 1e-4f) << "no jump at " << r;
+            last = out;
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f) << deadZone;
+    }
 }
 
 }  // namespace
